The lifecycle tests check that the suites are given back after a plain start-up followed by shutdown, but stop short on the less direct paths. Nothing is checked once a reloaded plug-in shuts down, a refused start-up is not tried again after the host offers the suite, and ShutdownWithoutStartupAndAfterIt sends nothing after a shutdown. Please cover those paths, and also a second suite set that is still held when the plug-in shuts down and an optional suite that appears while the plug-in is unloaded. The acquired suites are process-wide, so a leak on one path can disturb later tests.

The tests in this file count what the plug-in holds at the host, and the most complete count comes after a plain startup() and shutdown(). There the globals slot, the broker's outstanding acquisitions, SuiteSet::AcquisitionCount(), the memory blocks and the application contexts are all checked. The other paths through the lifecycle are checked only part of the way, and those are the paths where a suite set is created or dropped at an unusual moment.

The clearest gap is ShutdownWithoutStartupAndAfterIt. Its name promises two situations, but its body sends "Shutdown" and "Host Select" only to a host that has never been started. The half after a shutdown is missing, so a plug-in that leaves a stale pointer in the globals slot and then acts on it passes this test.

The reload test has a similar hole at its end. It shows that Unload brings outstanding() to 0 and that the object is the global plug-in again after reload(), and it finishes with the unhandled-message warning. It does not say how many suites the reloaded object holds, and it does not check the shutdown that follows. The fixture's TearDown shuts down a started host, but it checks nothing. If Reload acquired its set twice, the test would still pass.

This matters more here than in most fixtures, because the suite tables and the acquisition count are process-wide while each test creates its own host. A set leaked in one test stays counted when the next test starts in the same process. The failure then shows up in an innocent test, such as one that expects a count of exactly 1. Checking the count at the end of the path that causes a leak puts the failure where it belongs.

Several paths now need the same three checks: no globals, nothing outstanding at the broker, and an acquisition count of 0. I put them in one fixture function, ExpectNothingLeft, which takes the host as a parameter because the refused-suite test works on a local one. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point only at the line inside the function, and a test that calls it twice would not tell which call failed. The plain start-up test uses it too, so the three checks are written down once.

I leave two counters out of that function. Memory blocks stay where they are checked today, because for a shutdown after a reload I only know what the suites must do. Residencies are not checked after the plain shutdown today either, and I do not want to claim a value there that I have not confirmed. The function covers what SuiteSet promises, namely that the suites are released when the shared count returns to zero, and it adds the empty globals slot.

The second shared piece is the check that a message reaches no handler. The unload test already has a good method: it takes the log size, sends "Host Timer" / "Host Go", and expects kNoErr with the log size unchanged. A started plug-in answers that message with a warning, so silence is evidence that no dispatcher ran. The method applies equally before a start-up and after a shutdown, so it becomes ExpectNoHandlerRuns and serves all of these situations.

For the reload path I record outstanding() right after start-up as held. Take n for that number. The present lines go from n to 0 at Unload and then never look at the number again. With the new checks, the acquisition count is 0 after Unload, then 1 after reload(), and outstanding() is n again. After the final shutdown() both numbers are 0. A reload that acquired twice would give a count of 2, and a reload that missed a suite would give fewer than n.

In the refused-suite test, take "Base Access Suite" as the refused name. Today the local host returns "EPN ", started() is false, every counter is 0, and the loop moves on. The comment above the test says that no object is kept, and the strongest consequence of that is that the same host can start the plug-in once the suite is there. The new lines therefore allow the suite again and expect startup() to return 0, with one acquisition and one residency. A shutdown follows, after which nothing is left. A half-finished first attempt would show as a count of 2 or as a second residency.

That retry needs one supporting change. The local host attaches the plug-in as "vertigon_plugin.so" without a folder, and the host takes the folder of this path as the plug-in's folder. That is enough for a start-up which stops at a missing suite, but a complete start-up probably looks for its resource files there. I therefore use the path the fixture itself uses, built from BinFolder(). The refusal still comes from the broker, so the expected "EPN " does not depend on the path.

I considered a start-up after a complete shutdown on the same host as a further case, and I decide against it. The host never frees registered actions while it lives, and it rejects a name that is already taken, so a second full registration could fail for a reason unrelated to suites. The retry after a refusal avoids this, because a missing required suite most likely ends start-up before anything is registered.

A second SuiteSet is tested today only while the plug-in's own set is alive, and it leaves first. The opposite order is the one that tests the count properly. With the second set acquired, the count is 2. Shutdown must bring it to 1 while outstanding() stays at held and sUser stays set. Only second.Release() may bring the broker to 0. The set is a local of the test body, so it is destroyed before TearDown destroys the host, and its destructor finds it already released.

The optional suite gets a case that combines two existing ones. The pathfinder is refused at start-up, and then it is allowed and published while the plug-in is unloaded. A message sent in that state must not acquire it, since no suite set exists to give it back. After reload() and one further message, sPathfinder must point to the published table and the broker must count one acquisition. I check after the message and not directly after reload(), because what matters is that the suite is held once, whether Reload or the retry before the message takes it.

In the two new tests and at the end of the reload test I call shutdown() without checking its return value, as a checked result there would claim more than I have established for a reloaded object or a shared set. The state afterwards is what these cases must pin down. No program code changes, and the checks that exist today stay in force, some of them inside the shared functions. If one of the new cases fails, the plug-in's suite accounting is the first place to look, not the test.

@@ -22,6 +22,24 @@
         const auto& lines = host().logLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // Checks that h keeps no plug-in object and that no suite is held, neither at its broker nor in
+    // the process-wide count. `when` names the step in the failure text.
+    static void ExpectNothingLeft(hostapp::Host& h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.globals(), nullptr);
+        EXPECT_EQ(h.broker().outstanding(), 0);
+        EXPECT_EQ(vtg::SuiteSet::AcquisitionCount(), 0);
+    }
+
+    // Sends the message that a started plug-in answers with the unhandled warning. An unchanged log
+    // size shows that this time it reached no handler.
+    void ExpectNoHandlerRuns(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t logged = host().logLines().size();
+        EXPECT_EQ(host().sendBare("Host Timer", "Host Go"), kNoErr);
+        EXPECT_EQ(host().logLines().size(), logged) << "no handler ran, not even the dispatcher";
     }
 };
 
@@ -43,9 +61,7 @@
     // After shutdown, every counter must be back to zero: the globals slot, suites held at the
     // broker, acquisitions, memory blocks, and pushed or unbalanced application contexts.
     EXPECT_EQ(host().shutdown(), kNoErr);
-    EXPECT_EQ(host().globals(), nullptr);
-    EXPECT_EQ(host().broker().outstanding(), 0);
-    EXPECT_EQ(vtg::SuiteSet::AcquisitionCount(), 0);
+    ExpectNothingLeft(host(), "after shutdown");
     EXPECT_EQ(host().memory().total().blocks, 0);
     EXPECT_EQ(host().contextDepth(), 0);
     EXPECT_EQ(host().unbalancedPops(), 0);
@@ -67,15 +83,14 @@
 // plug-in pointer.
 TEST_F(Lifecycle, MessagesBetweenUnloadAndReloadDoNothing) {
     ASSERT_EQ(host().startup(), kNoErr);
+    const int held = host().broker().outstanding();
     ASSERT_EQ(host().unload(), kNoErr);
     EXPECT_NE(host().globals(), nullptr) << "the object stays in the globals slot";
     EXPECT_EQ(host().broker().outstanding(), 0) << "Unload drops the suites";
+    EXPECT_EQ(vtg::SuiteSet::AcquisitionCount(), 0);
     EXPECT_EQ(vtg::GlobalPlugin(), nullptr);
 
-    // The log size is taken here so the next check can show that the message added no line at all.
-    std::size_t logged = host().logLines().size();
-    EXPECT_EQ(host().sendBare("Host Timer", "Host Go"), kNoErr);
-    EXPECT_EQ(host().logLines().size(), logged) << "no handler ran, not even the dispatcher";
+    ExpectNoHandlerRuns("while unloaded");
 
     // Reload puts the same object back as the global plug-in and reacquires suites, but the base
     // notifier pointers stay null. Messages reach the dispatcher again, so the unhandled warning
@@ -88,6 +103,13 @@
     EXPECT_EQ(object->appShutdownNotifier(), nullptr);
     EXPECT_EQ(host().sendBare("Host Timer", "Host Go"), kNoErr);
     EXPECT_TRUE(LogHas("Unhandled plugin message"));
+
+    // The reloaded object holds one set with as many suites as start-up took, and its shutdown
+    // gives them all back.
+    EXPECT_EQ(vtg::SuiteSet::AcquisitionCount(), 1);
+    EXPECT_EQ(host().broker().outstanding(), held);
+    host().shutdown();
+    ExpectNothingLeft(host(), "shutdown after a reload");
 }
 
 // A suite the host refuses ends start-up ("EPN "): what was acquired is
@@ -100,15 +122,24 @@
         SCOPED_TRACE(refused);
         hostapp::Host local;
         local.user().setEcho(false);
-        local.attach(&PluginMain, "vertigon_plugin.so");
+        local.attach(&PluginMain, std::string(BinFolder()) + "/vertigon_plugin.so");
         local.broker().refuse(refused);
         EXPECT_EQ(local.startup(), FourCC("EPN "));
         EXPECT_FALSE(local.started());
-        EXPECT_EQ(local.globals(), nullptr);
-        EXPECT_EQ(local.broker().outstanding(), 0);
-        EXPECT_EQ(vtg::SuiteSet::AcquisitionCount(), 0);
+        ExpectNothingLeft(local, "after the refused start-up");
         EXPECT_EQ(local.residencies(), 0);
         EXPECT_EQ(local.memory().total().blocks, 0);
+
+        // The failed attempt leaves nothing behind, so the same host can start the plug-in as soon
+        // as it offers the suite.
+        local.broker().allow(refused);
+        EXPECT_EQ(local.startup(), kNoErr);
+        EXPECT_TRUE(local.started());
+        EXPECT_NE(local.globals(), nullptr);
+        EXPECT_EQ(vtg::SuiteSet::AcquisitionCount(), 1);
+        EXPECT_EQ(local.residencies(), 1);
+        EXPECT_EQ(local.shutdown(), kNoErr);
+        ExpectNothingLeft(local, "shutdown after the second attempt");
     }
 }
 
@@ -149,6 +180,48 @@
     EXPECT_NE(vtg::sUser, nullptr) << "the first set still holds the suites";
 }
 
+// A second SuiteSet that is still held at shutdown keeps the suites: shutdown only lowers the
+// count, and the last Release gives them back to the broker.
+TEST_F(Lifecycle, SecondSuiteSetOutlivesShutdown) {
+    ASSERT_EQ(host().startup(), kNoErr);
+    const int held = host().broker().outstanding();
+    vtg::SuiteSet second;
+    ASSERT_EQ(second.Acquire(), kNoErr);
+    EXPECT_TRUE(second.acquired());
+
+    host().shutdown();
+    EXPECT_EQ(host().globals(), nullptr);
+    EXPECT_EQ(vtg::SuiteSet::AcquisitionCount(), 1);
+    EXPECT_EQ(host().broker().outstanding(), held) << "the second set still holds the suites";
+    EXPECT_NE(vtg::sUser, nullptr);
+
+    second.Release();
+    EXPECT_FALSE(second.acquired());
+    ExpectNothingLeft(host(), "after the last Release");
+}
+
+// An optional suite that appears while the plug-in is unloaded is left alone until Reload; after
+// the next message it is held exactly once.
+TEST_F(Lifecycle, OptionalSuitePublishedWhileUnloadedIsHeldAfterReload) {
+    host().broker().refuse("Host Pathfinder Suite");
+    ASSERT_EQ(host().startup(), kNoErr);
+    ASSERT_EQ(host().unload(), kNoErr);
+    // As above, only the table's address matters.
+    static const int kTable = 0;
+    host().broker().allow("Host Pathfinder Suite");
+    host().broker().publish("Host Pathfinder Suite", 7, &kTable);
+    ExpectNoHandlerRuns("while unloaded");
+    EXPECT_EQ(host().broker().outstanding(), 0) << "no set exists that could give it back";
+
+    ASSERT_EQ(host().reload(), kNoErr);
+    host().sendBare("Host Tool", "Host Reselect");
+    EXPECT_EQ(static_cast<const void*>(vtg::sPathfinder), &kTable);
+    EXPECT_EQ(host().broker().outstanding("Host Pathfinder Suite"), 1);
+    host().shutdown();
+    ExpectNothingLeft(host(), "shutdown after a reload");
+    EXPECT_EQ(vtg::sPathfinder, nullptr);
+}
+
 // A notifier message must pop every application context it pushes: depth returns to 0, with no
 // pops unmatched.
 TEST_F(Lifecycle, NotifierMessagesRunInsideAnApplicationContext) {
@@ -158,10 +231,20 @@
     EXPECT_EQ(host().unbalancedPops(), 0);
 }
 
-// With no start-up, no object exists, and both messages still return 0.
+// Before start-up and again after shutdown no object exists; messages still return 0, run no
+// handler and acquire nothing.
 TEST_F(Lifecycle, ShutdownWithoutStartupAndAfterIt) {
     EXPECT_EQ(host().sendBare("Base Interface", "Shutdown"), kNoErr) << "no object: 0";
     EXPECT_EQ(host().sendBare("Host Tool", "Host Select"), kNoErr) << "no object: 0";
+    ExpectNoHandlerRuns("before start-up");
+    ExpectNothingLeft(host(), "before start-up");
+
+    ASSERT_EQ(host().startup(), kNoErr);
+    ASSERT_EQ(host().shutdown(), kNoErr);
+    EXPECT_EQ(host().sendBare("Base Interface", "Shutdown"), kNoErr) << "object gone: 0";
+    EXPECT_EQ(host().sendBare("Host Tool", "Host Select"), kNoErr) << "object gone: 0";
+    ExpectNoHandlerRuns("after shutdown");
+    ExpectNothingLeft(host(), "messages after shutdown");
 }
 
 } // namespace
